The buffer pool's choice cases start only from pools in which all entries are free. They therefore do not show how acquire picks an entry while callers still hold some of the buffers, which is the normal state of a pool in use. Extend the tests so that a choice case can also describe busy entries. Busy entries should be passed over wherever they stand in the list and should stay untouched by the request. Also check that a request made while all entries are busy gets a new entry at the end. Existing cases must keep their expectations.

The choice test drives acquire from a table. Each row gives the sizes of the entries, a request, the index expected to serve it and the size that entry should have afterwards. The pool behind each row comes from makeFree, which acquires one buffer per size and then releases every one of them. The starting state is therefore always a list of free entries, and a row has no way to say that a caller still holds one of the buffers.

That is a real gap, because acquire has to walk over entries whose inUse is 1 as well as over free ones. The header describes inUse as 1 while a caller holds the buffer, and an archive that has several entries open probably leaves the pool in exactly such a mixed state. If the walk considered a busy entry, two callers would share the same memory. The current rows could not catch that, because none of them contains a busy entry.

I want to extend the existing table rather than write a separate test for each mixed pool. The loop already checks the chosen index, the size, the inUse mark, the length of the list and whether a fitting buffer is reused. All of these checks apply unchanged when some entries are busy. A second table with its own loop would repeat them, and the two loops could drift apart later.

The helper therefore needs to know which entries stay in use. I turn makeFree into fillPool, which takes the sizes and a list of busy indexes, acquires everything as before, and releases only the buffers whose index is not in that list. Acquiring all buffers first remains important for the reason the comment there already gives: a buffer released early could serve a later, smaller request, and the pool would end up with fewer entries than the row describes.

Indexes suit this file better than a flag beside each size, because the tests already name entries by index. They also let the old rows keep their size lists as they are and simply gain an empty list. The field freeSizes has to be renamed to sizes, since its old name would be false once some of those entries are busy. I write the empty list explicitly in each old row, so that the columns line up and no field is left to implicit initialisation.

One example shows the difference clearly. With sizes 100 and 50 and a request for 60, the present row expects entry 0 with size 100, because the 50 is too small. If entry 0 is busy, the same request has to go to entry 1, which is the only free one. That entry is then grown in place to 60 and the list keeps its two entries. The growth matches what the existing row for 50 and 100 with a request for 60 expects of the first free entry.

A second example covers the opposite order. With sizes 50 and 100, entry 0 busy and a request for 40, the buffer of 50 would be the closer fit, but it is held. The expected result is entry 1 with its size still 100 and its buffer reused. The mirrored row, sizes 100 and 50 with entry 1 busy, expects entry 0 with size 100. Together the two rows place the busy entry both before and after the free one.

Two longer rows check that the walk does not stop at a busy entry. For 100, 60 and 50 with the 60 busy, a request for 40 should reach entry 2. For 50, 100 and 60 with the 50 busy, it should also reach entry 2, because 60 fits and is smaller than the free 100 before it. The existing comment says that an entry is compared with the free entry just before it. In the first of these rows I choose sizes where 50 is smaller than both of its predecessors, so the expectation does not depend on how a busy neighbour enters that comparison. That finer question still has to be checked against acquire before a row pins it down.

Choosing the right entry is only half of the requirement, because the request must also leave the busy entries alone. For this, fillPool returns the acquired buffers in entry order. After each request the loop compares every busy entry with what it held before: the same buffer pointer, inUse equal to 1 and the original size. A pool that grew or replaced the wrong entry would fail there even if the returned pointer looked plausible.

A pool whose entries are all busy does not fit the table well. The expected index would lie past the end of the sizes, while the loop reads the buffer at the expected index before the request and asserts that the list does not grow. Handling that in the loop would take branches that hide the simple checks, so I give this state a short test of its own.

That test holds buffers of 100 and 50 and asks for 40. It expects index 2, a list of three entries, size 40 and inUse equal to 1, while the two held buffers are still found at indexes 0 and 1. Then it releases the buffer of 50 and asks for 40 again. The second request should return that same buffer and leave the list at three entries, which shows that appending is tied to the lack of a free entry and not to the size asked for.

The expectations in the six existing rows stay the same, and no check in the loop is dropped or weakened. The sizes are tiny compared with kDefaultKeepLimit, which is 1048576, so releasing a buffer in fillPool keeps it for reuse and does not empty its entry. The only new dependency is the standard algorithm header, which provides the lookup in the list of busy indexes.

@@ -8,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A pool whose entries are free buffers of the given sizes, in that order.
-void makeFree(CBufferPool& pool, const std::vector<std::uint32_t>& sizes) {
+// Fills a new pool with one entry per size, in that order. The entries whose indexes are in busy
+// stay in use, the others become free. Returns the buffers in entry order, free ones included.
+std::vector<std::uint8_t*> fillPool(CBufferPool& pool, const std::vector<std::uint32_t>& sizes,
+                                    const std::vector<int>& busy) {
   // All buffers are acquired before the first goes back. Released one by one, the entry of 100
   // would serve the request for 50 and the pool would end up with one entry instead of two.
   std::vector<std::uint8_t*> held;
   for (std::uint32_t s : sizes) held.push_back(pool.acquire(s));
-  for (std::uint8_t* b : held) pool.release(b);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (std::count(busy.begin(), busy.end(), static_cast<int>(i)) == 0) pool.release(held[i]);
+  }
+  return held;
 }
 
 struct ChoiceCase {
-  std::vector<std::uint32_t> freeSizes;
+  std::vector<std::uint32_t> sizes;
+  std::vector<int> busyEntries;  // indexes into sizes; the other entries are free
   std::uint32_t request;
   int expectedEntry;
   std::uint32_t expectedSize;
@@ -31,16 +38,21 @@
 
 TEST(BufferPool, ChoosesAFreeEntryByTheWalkOverTheEntries) {
   const ChoiceCase cases[] = {
-      {{100, 50}, 40, 1, 50},        // a smaller buffer that fits wins
-      {{100, 50}, 60, 0, 100},       // the smaller one is too small
-      {{50, 100}, 60, 0, 60},        // the first free entry is grown in place
-      {{100, 30, 50}, 40, 0, 100},   // compared with the free entry just before, not the choice
-      {{100, 60, 50}, 40, 2, 50},
-      {{10}, 10, 0, 10},
+      {{100, 50}, {}, 40, 1, 50},        // a smaller buffer that fits wins
+      {{100, 50}, {}, 60, 0, 100},       // the smaller one is too small
+      {{50, 100}, {}, 60, 0, 60},        // the first free entry is grown in place
+      {{100, 30, 50}, {}, 40, 0, 100},   // compared with the free entry just before, not the choice
+      {{100, 60, 50}, {}, 40, 2, 50},
+      {{10}, {}, 10, 0, 10},
+      {{50, 100}, {0}, 40, 1, 100},      // the closer fit is busy
+      {{100, 50}, {1}, 40, 0, 100},      // the same with the busy entry last
+      {{100, 50}, {0}, 60, 1, 60},       // the free entry is grown, though a busy one would fit
+      {{100, 60, 50}, {1}, 40, 2, 50},   // the walk goes on past a busy entry
+      {{50, 100, 60}, {0}, 40, 2, 60},   // the free entries after a busy one are still compared
   };
   for (const ChoiceCase& c : cases) {
     CBufferPool pool;
-    makeFree(pool, c.freeSizes);
+    const std::vector<std::uint8_t*> held = fillPool(pool, c.sizes, c.busyEntries);
     // Taken before the request, because growing an entry in place, as from 50 to 60, may change
     // its buffer.
     const std::uint8_t* before = pool.entries()[c.expectedEntry].buffer;
@@ -50,11 +62,34 @@
     const CBufferPool::Entry& e = pool.entries()[c.expectedEntry];
     EXPECT_EQ(e.size, c.expectedSize);
     EXPECT_EQ(e.inUse, 1u);
-    EXPECT_EQ(pool.entries().size(), c.freeSizes.size()) << "no entry is appended while one is free";
-    if (c.expectedSize == c.freeSizes[c.expectedEntry]) {
+    EXPECT_EQ(pool.entries().size(), c.sizes.size()) << "no entry is appended while one is free";
+    for (int b : c.busyEntries) {
+      const CBufferPool::Entry& busy = pool.entries()[b];
+      EXPECT_EQ(busy.buffer, held[b]) << "a busy entry keeps its buffer";
+      EXPECT_EQ(busy.inUse, 1u);
+      EXPECT_EQ(busy.size, c.sizes[b]);
+    }
+    if (c.expectedSize == c.sizes[c.expectedEntry]) {
       EXPECT_EQ(got, before) << "a fitting buffer is reused";
     }
   }
+}
+
+TEST(BufferPool, AppendsAnEntryWhenAllEntriesAreBusy) {
+  CBufferPool pool;
+  const std::vector<std::uint8_t*> held = fillPool(pool, {100, 50}, {0, 1});
+  std::uint8_t* got = pool.acquire(40);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(pool.entries().size(), 3u);
+  EXPECT_EQ(pool.findEntry(got), 2);
+  EXPECT_EQ(pool.entries()[2].size, 40u);
+  EXPECT_EQ(pool.entries()[2].inUse, 1u);
+  EXPECT_EQ(pool.findEntry(held[0]), 0);
+  EXPECT_EQ(pool.findEntry(held[1]), 1);
+  // With one buffer given back, the same request is served from it and the list stays as long.
+  pool.release(held[1]);
+  EXPECT_EQ(pool.acquire(40), held[1]);
+  EXPECT_EQ(pool.entries().size(), 3u);
 }
 
 TEST(BufferPool, ReusedBufferKeepsItsBytesAndBusyBuffersAreNotHandedOutTwice) {
